When a network setting is stored while the netplan file is missing, and the mode's template has no line for it, the log says "nothing written" although the template has just been put in place. That misleads anyone diagnosing the node. The error line should state what really happened to the file and the value.

In set_netplan_setting the error for edit.missing is logged before the write, and its text always ends in "nothing written". The next condition, however, calls file.replace whenever create is true. When the file is missing, text is the template of the mode and the operation has to write it, so the log can deny a write that follows immediately. The result of file.replace is also ignored here, so the line could not report the outcome even if it wanted to.

I do the write first, keep its result in written, and word the error line from it. The alternative is to choose the wording from create alone and leave the order as it is, but that would claim a created file even when the replacement fails. The line also names the template. The mode decides which lines the template offers, so the name points to why the setting found no place. A small function beside the one that picks the template supplies that name from the same condition on network_mode.

Take a GATEWAY value in DHCP mode with no file present. The DHCP template probably has no gateway4 line, so edit.missing is "gateway4". Today the line ends in "has no gateway4 line to set; nothing written", and then the template is written. With the change it ends in "has no gateway4 line to set; file created from the DHCP template, value not stored". For an existing file without that line, with_setting leaves the text unchanged, so no write happens and the message is the same as today.

If the replacement fails, written is false and "nothing written" is true. Config_File logs that failure itself, and its line now comes before this one instead of after it. The condition for writing, the content and the return value 0 do not change. A test should pin down the message and the file content for a missing file in DHCP mode, and the old message for an existing file that lacks the line. A failed replacement should still report "nothing written".

@@ -45,6 +45,12 @@
 const char* template_of_mode()
 {
     return network_mode == NETWORK_MODE::STATIC ? netplan_static_default_config : netplan_dhcp_default_config;
+}
+
+// The name of that template in log lines.
+const char* template_name_of_mode()
+{
+    return network_mode == NETWORK_MODE::STATIC ? "static" : "DHCP";
 }
 
 // The text of the netplan file for one operation, read once: the file's
@@ -113,12 +119,15 @@
         return 0;
     }
     const netplan_text::Setting_Edit edit = netplan_text::with_setting(text, type, str);
+    const bool written = (create || edit.text != text) && file.replace(edit.text, netplan_file_mode);
     if (edit.missing != nullptr) {
-        log_line("[ERROR] %s: %s has no %s line to set; nothing written\n", "set_Network_Config_Data", path,
-                 edit.missing);
-    }
-    if (create || edit.text != text) {
-        file.replace(edit.text, netplan_file_mode);
+        // The text is unchanged then: a write only put the template in place.
+        std::string outcome = "nothing written";
+        if (written) {
+            outcome = std::string("file created from the ") + template_name_of_mode() + " template, value not stored";
+        }
+        log_line("[ERROR] %s: %s has no %s line to set; %s\n", "set_Network_Config_Data", path, edit.missing,
+                 outcome.c_str());
     }
     return 0;
 }
